A plane's crash, sea, timeout and landing reactions do not know about each other. A wreck that rolls into a parking spot is parked and completes the level while the fail dialog is still due. A parked plane that is struck, or that also sits inside another trigger, explodes and fails a level it has already passed. A bouncing wreck sets off a new explosion with each hit.

Once a plane has crashed, gone into the sea or landed, that result should stand while its dialog is due or open, so the player sees one verdict and one explosion. Help must keep working as it does now.

Each physics callback acts as if it were the first thing that happened to the plane. `onCollisionEnter` calls `explode()` and starts the fail dialog for anything not tagged `Road`. The `OceanWater` branch starts the same dialog with a shorter delay, the timeout in `onTriggerStay` explodes and starts it again, and `park` starts the landing. None of them asks whether the level is already lost or won, and the comment at the top says outright that no outcome cancels another.

Take a plane that crashes at second 0 and rolls into a parking spot at second 1. The class promises the fail dialog 3 seconds after a crash, so it is due at second 3. Today `park` still makes the wreck kinematic and moves it onto the spot, then starts the animation for second 2 and the complete dialog, probably for second 5.5 given `kLandingDialogDelay`. The player is told both that the level failed and that it is complete. With the change `park` returns at once, and only the fail dialog at second 3 remains.

The reverse order is just as wrong. A plane parks at second 0 and something hits it at second 2. Today it explodes, and the fail dialog is due at second 5, half a second after the complete dialog. With the change the hit finds a landed plane and does nothing. The same goes for a parked plane that also overlaps a trigger without the `ParkingSpot` tag: `collisionTimer` keeps growing there, and on crossing `kTriggerCrashTime` the parked plane blows up.

Repeated hits are the third case. A wreck that touches three things at seconds 0, 0.4 and 0.9 gets three explosions and three dialog routines today. Only the earliest routine has a visible effect on the dialog, so the later ones are just noise, but the explosions are real objects created under the plane. After the change, the first hit explodes and the other two return early.

What is missing is an answer to one question: does this plane already have an outcome? I considered having each reaction call `stopAllCoroutines()` before starting its own. That would let the last event win instead of the first, so a wreck could still land. It would also stop the help routine halfway and leave its panel on screen, because hiding the panel is the last thing that routine does.

A plain "decided" flag per plane is the other obvious choice, but it would need a moment at which it is cleared. Routines end when their object is deactivated, so a plane switched off during the wait never gets its dialog. If the flag survived that, the plane would come back unable to crash or land. I would rather derive the answer from things that end by themselves.

Two such things exist. `startCoroutine` returns a `RoutineHandle`, and the scene's scheduler can say whether that handle is still running, which covers the wait. After the wait the dialog itself is open, and `activeInHierarchy()` reports that. So a plane counts as failed or landed while the routine that opens the dialog runs, and then while the dialog is open. If the plane is deactivated during the wait, or the dialog is closed later, the plane reacts again as it does today.

The handles need a place to live. A small list local to this source file is enough, with a weak `Ref` to the plane, the outcome and the handle in each entry. Handle numbers belong to one scene's scheduler, so an entry is only looked at through its own live plane. A plane destroyed with its scene reads as null, and its entry can never be mistaken for one of a new plane. Entries whose routine has ended are dropped whenever a new one is recorded, so the list stays about as long as the number of dialogs still waiting.

The sea needs slightly different treatment from the other reactions. A plane that has crashed and then falls into `OceanWater` should still send `PlaneDestroyed` to the camera rig, because the crash path sends no such message, and the shorter water delay may still bring the fail dialog forward. With a crash at second 0 and water at second 1, the dialog opens at second 1.75 both today and afterwards. So the water branch returns early only for a landed plane. The opposite order, a hit on the seabed after the water, no longer explodes, since that plane has already failed.

In `onTriggerStay` I leave the counting alone and test the outcome only on the step that crosses the limit. `collisionTimer` is a designer field, and stopping it would change its value for anything that reads it. It would also leave a half-filled timer that could go off later, once the outcome is over. The test on the earlier value stays necessary: without a fail dialog the outcome ends with the wait, and a plane still inside the trigger would then explode again. The comment there has to say this, because its present reason no longer holds in full.

Two consequences deserve a mention. An open dialog counts for every plane whose field refers to it, so if two planes share dialogs, the second one stops exploding once the first one's verdict is on screen. That seems right, since the dialog speaks for the level. If a dialog reference is empty, the outcome lasts only for the wait, and afterwards the plane reacts as before.

Within one fixed step, several contacts may arrive one after another. The first one starts its routine and records the handle before returning, so the second should already find it running. This relies on the scheduler listing a routine as soon as it is started, which its interface suggests but which still has to be checked.

Tests should pin down the orders that go wrong today. A crash followed by a parking spot must leave the plane where it is and open only the fail dialog. A landing followed by a collision, or by more than 2 seconds in another trigger, must create no explosion and open only the complete dialog. Two hits in a row must create one explosion. A crash followed by water must still notify the rig and open the dialog at the earlier of the two times. One more test should deactivate the plane during the wait, reactivate it, and check that a new crash counts.

@@ -1,8 +1,10 @@
 /*
  * Turns the plane's physics callbacks into delayed dialogs. Collisions are judged by tag, entered
  * triggers by object name, and time spent in a trigger adds up in collisionTimer, which the exit
- * callbacks reset. Each outcome starts its own coroutine, and none of them cancels another. The
- * dialog references are resolved only after the wait, so one that is null by then is skipped.
+ * callbacks reset. Each reaction starts its own coroutine, and none of them cancels another, but a
+ * plane has one outcome at a time: while a failure or a landing is due or its dialog is open, the
+ * plane neither explodes nor parks, and a landed plane does not fail in the sea either. The dialog
+ * references are resolved only after the wait, so one that is null by then is skipped.
  */
 #include "game/levels/PlaneCollisionDetection.h"
 
@@ -17,6 +19,8 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <vector>
 
 namespace iw::game {
 
@@ -36,13 +40,54 @@
 constexpr float kLandingAnimationDelay = 1.0f;
 constexpr float kLandingDialogDelay = 4.5f;
 constexpr float kHelpTime = 5.0f;
+
+enum class Outcome { None, Failed, Landed };
+
+// An outcome whose dialog is still to come: `dialog` is the routine that waits and then opens it.
+struct Verdict {
+    Ref<PlaneCollisionDetection> plane;
+    Outcome outcome = Outcome::None;
+    RoutineHandle dialog;
+};
+
+// Of all planes. Entries of ended routines and destroyed planes are dropped by the next settle().
+std::vector<Verdict> verdicts;
+
+// Handles are numbered per scene, so one means something only together with its live plane.
+bool isPending(const Verdict& v) {
+    const PlaneCollisionDetection* plane = v.plane.get();
+    return plane && plane->gameObject().scene().routines().running(v.dialog);
+}
+
+bool isOpen(const Ref<GameObject>& dialog) {
+    const GameObject* o = dialog.get();
+    return o && o->activeInHierarchy();
+}
+
+// What has become of the plane: first by the routine that waits, then by the dialog it opened.
+// Deactivating the plane during the wait or closing the dialog later makes it None again.
+Outcome outcomeOf(const PlaneCollisionDetection& plane) {
+    for (const Verdict& v : verdicts)
+        if (v.plane.get() == &plane && isPending(v)) return v.outcome;
+    if (isOpen(plane.levelFailDialog)) return Outcome::Failed;
+    if (isOpen(plane.levelCompleteDialog)) return Outcome::Landed;
+    return Outcome::None;
+}
+
+void settle(PlaneCollisionDetection& plane, Outcome outcome, RoutineHandle dialog) {
+    std::erase_if(verdicts, [](const Verdict& v) { return !isPending(v); });
+    verdicts.push_back({&plane, outcome, dialog});
+}
 } // namespace
 
 // A collision that carries no game object counts as a crash too.
 void PlaneCollisionDetection::onCollisionEnter(const Collision& c) {
     if (c.gameObject && c.gameObject->compareTag("Road")) return;
+    // A bouncing wreck hits several things in a row, and only the first hit blows it up. A parked
+    // plane is safe from whatever touches it.
+    if (outcomeOf(*this) != Outcome::None) return;
     explode();
-    startCoroutine(showAfter(levelFailDialog, kCrashFailDelay));
+    settle(*this, Outcome::Failed, startCoroutine(showAfter(levelFailDialog, kCrashFailDelay)));
 }
 
 void PlaneCollisionDetection::explode() {
@@ -62,8 +107,11 @@
 void PlaneCollisionDetection::onTriggerEnter(Collider& other) {
     GameObject& o = other.gameObject();
     if (o.name() == "OceanWater") {
+        // Only a landing keeps the sea out. A wreck that falls in still tells the camera rig, and
+        // the shorter delay here may open the fail dialog earlier than the crash would.
+        if (outcomeOf(*this) == Outcome::Landed) return;
         if (GameObject* rig = GameObject::find("Propellor Plane Camera Rig")) rig->sendMessage("PlaneDestroyed");
-        startCoroutine(showAfter(levelFailDialog, kWaterFailDelay));
+        settle(*this, Outcome::Failed, startCoroutine(showAfter(levelFailDialog, kWaterFailDelay)));
     } else if (o.name() == "ParkingSpot") {
         park(o);
     } else if (o.name() == "PlaneHelp") {
@@ -81,14 +129,19 @@
     const float before = collisionTimer;
     collisionTimer += Time::deltaTime();
     // Fires only on the step that crosses the limit: 1.99 to 2.01 explodes, 2.01 to 2.03 does not.
-    // Without the test on the earlier value each further step would explode again.
-    if (before < kTriggerCrashTime && collisionTimer >= kTriggerCrashTime) {
+    // Without the test on the earlier value a plane that has no fail dialog would explode again
+    // as soon as the wait for it is over. The time is counted even when the outcome is settled, so
+    // a limit crossed meanwhile does not go off later.
+    const bool crossed = before < kTriggerCrashTime && collisionTimer >= kTriggerCrashTime;
+    if (crossed && outcomeOf(*this) == Outcome::None) {
         explode();
-        startCoroutine(showAfter(levelFailDialog, kTriggerFailDelay));
+        settle(*this, Outcome::Failed, startCoroutine(showAfter(levelFailDialog, kTriggerFailDelay)));
     }
 }
 
 void PlaneCollisionDetection::park(GameObject& spot) {
+    // A wreck that rolls into the spot has not landed, and a landed plane is not parked twice.
+    if (outcomeOf(*this) != Outcome::None) return;
     // Made kinematic first, so that forces no longer move the plane out of the pose set below.
     if (Rigidbody* rb = getComponent<Rigidbody>()) rb->setKinematic(true);
     const Transform& s = spot.transform();
@@ -98,7 +151,8 @@
     // Only the heading is kept: spot angles of (10, 90, 5) park the plane level at (0, 90, 0).
     transform().setLocalRotation(Transform::quatFromEuler({0.0f, s.localEulerAngles().y, 0.0f}));
     startCoroutine(showAfter(levelCompleteAnimation, kLandingAnimationDelay));
-    startCoroutine(landing());
+    // The landing routine opens the dialog, so it is the one that stands for the outcome.
+    settle(*this, Outcome::Landed, startCoroutine(landing()));
 }
 
 Routine PlaneCollisionDetection::showAfter(Ref<GameObject> target, float delay) {
